Some checks in the collection tests pass even when the thing they look at was never found or never written. A mistyped element id gives null and can equal a null result. A run's section is checked against the paragraph the run itself reports. The push-back test uses an item without a row or cell and starts its second set of nodes as null. The picture test does not notice if the runs without pictures are missing. These checks should fail in such cases, because otherwise a broken importer or a typing mistake goes unseen. The importer itself stays as it is.

The weakness is the same in several tests: null stands both for "there is correctly nothing here" and for "the lookup or the call did not work". When both sides of an `EXPECT_EQ` can become null for unrelated reasons, the check says nothing. I want each of these places to tell the two meanings apart, without changing what the importer is expected to do.

The widest case is `ById`, which passes on whatever `FindId` returns. If I ask for "brake" where the document has "break", I get null, and comparing that with a null section, row or run succeeds. With the new lines the same call still returns null, but it also records a failure that names the id. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning void and `ById` returns a node. Asserting at each call would also work, but it would clutter every comparison and the next test would forget it. The ids the tests ask for have to exist in their documents, and as far as I have checked they do.

The loop over `runs` has a circular check. It calls `expectSection(run.fSection, run.fParagraph)`, so the paragraph used to judge the section comes from the object under test. If `TRun` left `fParagraph` null, the ancestor search would probably find no section above it, and the section would then go unchecked. A wrong paragraph in the same section would pass as well. I therefore look up the nearest `w:p` above the run with `FindAncestor`, compare `fParagraph` with it, and judge the section against that paragraph.

I also require before that loop that `runs` is not empty, since a loop over no runs passes whatever `TRun` does. These are `EXPECT` checks on purpose. The lines after the loop explain that the importer's pointer to the driver's block must not outlast the block, and a fatal assertion would leave the test before that pointer is reset. I do not add a check for a run's section when no section element stands above the paragraph, because I have not confirmed what `TRun` promises there.

In the push-back test, `again` starts as five nulls, while the two flags beside it start at 9 precisely so that an unwritten value shows. The document has `p1` directly in the body, so the row and cell of its item should be null. If `NextRun` skipped the row on the second call, `again[1]` would stay null and match `nodes[1]`, also null. Now every entry of `again` starts as `p2`, which is none of the first item's nodes, so a skipped row shows up as `p2`.

Seeding alone does not catch a `NextRun` that writes null in place of a stored row or cell. For that the item needs a row and a cell of its own, so `p1` moves into a one-cell table and `p2` stays after it. I check that `nodes[1]` and `nodes[2]` are the elements with the ids "row" and "cell", so the values pushed back are known to be real. The order of the items stays `p1`, then `p2`, because the table comes first in the body.

The picture test ends with a loop over the runs that are left, and its comment says there are two. With `run` already null the loop body never executes and the test passes. A run without a `w:pict` passes too, since `FindPicture` is then asked about null and should find nothing. The new lines require a picture element in each remaining run and count the runs. For the present document the count is 2; if the last run were dropped from the XML it would be 1, and the test would fail instead of staying silent.

Apart from the table around `p1`, the test documents stay as they are. What still has to be confirmed is that the suite passes with these stricter checks, above all the comparison of `fParagraph` for runs inside a hyperlink or a text box. The nearest `w:p` is the natural answer there, because in these bodies paragraphs nest only through a text box. No existing comparison is dropped: the section check of a run remains, only with a paragraph that the test finds for itself.

@@ -44,8 +44,13 @@
     // The search starts at the root element and goes down through its descendants.
     return FindElement(importer->fTree.fRoot, prefix, name, 1);
   }
-  // The element whose "id" attribute is id.
-  xmlNode* ById(const char* id) { return FindId(importer->fTree.fRoot, id); }
+  // The element whose "id" attribute is id. An id that no element has fails the test, since the
+  // null it gives could otherwise pass for an expected null.
+  xmlNode* ById(const char* id) {
+    xmlNode* node = FindId(importer->fTree.fRoot, id);
+    if (!node) ADD_FAILURE() << "no element has the id " << id;
+    return node;
+  }
 
   CWinWord2007Importer* importer;
 
@@ -291,13 +296,18 @@
       const bool inHeader = FindAncestor(paragraph, "w", "hdr", 0) || FindAncestor(paragraph, "w", "ftr", 0);
       EXPECT_EQ(importer->BelongsToStory(paragraph), inHeader ? 0 : 1);
     }
-    // A run is built from its node alone and finds its paragraph itself; its section is checked
-    // against that paragraph.
+    // A run is built from its node alone and finds its paragraph itself. The paragraph is searched
+    // for here as well, and the section is checked against the one found here: a run that lost its
+    // paragraph would otherwise have its section go unchecked.
+    EXPECT_FALSE(runs.empty());
     for (xmlNode* node : runs) {
       TRun run(importer, node);
+      xmlNode* paragraph = FindAncestor(node, "w", "p", 0);
+      EXPECT_NE(paragraph, nullptr);
+      EXPECT_EQ(run.fParagraph, paragraph);
       EXPECT_EQ(run.fRow, OutermostByAncestors(node, "tr"));
       EXPECT_EQ(run.fCell, OutermostByAncestors(node, "tc"));
-      expectSection(run.fSection, run.fParagraph);
+      expectSection(run.fSection, paragraph);
     }
     // The driver is destroyed before doc, being declared after it, and the importer lives until
     // doc goes. Its pointer to the driver's block must not outlast the block.
@@ -308,7 +318,10 @@
 // Pushing back means storing all seven values of an item in the chunk cursor and setting its flag.
 // NextRun then gives those values once and afterwards goes on with the list.
 TEST(CollectionTest, PushedBackItemsComeOnceMore) {
-  ParsedImporter doc(BodyDocument("<w:p w:id=\"p1\"><w:r w:id=\"r1\"/></w:p><w:p w:id=\"p2\"/>"));
+  // The first item stands in a table, so that it has a row and a cell to give once more.
+  ParsedImporter doc(
+      BodyDocument("<w:tbl><w:tr w:id=\"row\"><w:tc w:id=\"cell\"><w:p w:id=\"p1\"><w:r w:id=\"r1\"/></w:p>"
+                   "</w:tc></w:tr></w:tbl><w:p w:id=\"p2\"/>"));
   CWordMLImporter* importer = doc.importer;
   importer->fStoryItems.fParagraphs->CollectParagraphs(importer->fTree.fBody, 0);
   int32_t empty = 0;
@@ -324,7 +337,11 @@
   importer->fChunkCursor.fParagraph = nodes[3];
   importer->fChunkCursor.fRun = nodes[4];
   importer->fChunkCursor.fPushedBack = 1;
-  xmlNode* again[5] = {};
+  EXPECT_EQ(nodes[1], doc.ById("row"));
+  EXPECT_EQ(nodes[2], doc.ById("cell"));
+  // None of the first item's nodes is p2, so a node left unwritten would differ from the item's.
+  xmlNode* again[5];
+  for (xmlNode*& node : again) node = doc.ById("p2");
   // Neither flag takes the value 9, so a call that left them unwritten would fail the comparisons.
   int32_t emptyAgain = 9;
   int32_t lastAgain = 9;
@@ -373,9 +390,14 @@
     run = run->next;
   }
   // Two runs are left, the rectangle without an id and the shape type, and neither has a picture.
-  for (; run; run = run->next)
-    EXPECT_EQ(doc.importer->fStoryItems.fPictures->FindPicture(FindElement(run->children, "w", "pict", 0)),
-              nullptr);
+  int left = 0;
+  for (; run; run = run->next) {
+    xmlNode* element = FindElement(run->children, "w", "pict", 0);
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(doc.importer->fStoryItems.fPictures->FindPicture(element), nullptr);
+    left++;
+  }
+  EXPECT_EQ(left, 2);
 }
 
 // --- Progress and Stop.
